After a 2-D transient run, a time typed beyond the last stored level, or below zero, gives the table of the nearest end of the run, but the time box keeps the typed time. The results are then labelled with a time the run never reached. In these cases the box should name the end time shown, also when the user switches tabs with such a time typed.

The mismatch comes from two treatments of the same text. Time_List_Box_Click passes the typed text to Show_Transient_2D_Time, which turns it into a level kept between 0 and Last_Stored_Level and fills the table from that level. The box and model_->Time_List_Text, however, get the typed text put through Format_Text, which only changes its number format. The level that was used never reaches the label. Output_Tab_Click has the same weakness: it reformats whatever is in the box, and nothing there compares it with the length of the run.

Take a time step of 10 s and a last stored level of 5, so the run ends at 50 s. Typing 999 fills the table from level 5, yet the box and the model say "999.". With the new code both say "50.", where the trailing point is what the "0.###" pattern leaves on a whole number. Typing -5 selects level 0 and today shows "-5."; it will show "0.". Typing 47 still shows "47.", although the nearest level is the one at 50 s. I leave times inside the run alone, because there the user asked for a time the run covers. This matches the location list, where only a location off the wall is renamed to that of the face.

Both handlers need the same rule, so I put it in one file-local function that takes the store, the time step and the text. It reads the number with Text_To_Number and compares it with Last_Stored_Level times the time step. Using the stored level rather than the requested number of steps keeps the label tied to data that exists. I could instead use the level Show_Transient_2D_Time returns, but the tab handler does not make that call, and making it there would rewrite the table as a side effect of changing tabs. The end is held at zero or more, so an empty history cannot produce a negative label.

The table must still be filled from the typed text, not from the corrected label. Three decimals are coarser than a time step below 0.001 s, so the rounded end time could select an earlier level. That limit already applies to any time Format_Text writes into the box. If rounding puts the final time slightly above the computed end, the correction formats the end itself and gives the same text again, so a valid last time does not change. In the tab handler the correction applies only with a loaded 2-D transient run; otherwise the text is formatted as before, including when no model is set.

A test should type a time past the end and a negative one, call Time_List_Box_Click, and check the box, Time_List_Text and the table against the last and first levels. It should also switch tabs with an overlong time typed, and confirm that an in-range time between two levels keeps its value. Existing tests that type out-of-range times still have to be checked for an expectation of the old label.

@@ -249,10 +249,33 @@
     exec();
 }
 
+namespace {
+
+// The text the time box shows for a typed or picked time of a transient 2-D run. A time before
+// the start or past the last stored level shows that end of the run, e.g. "50." for 999 when the
+// run ends at 50 s, because the level there is the one displayed; any other text is only
+// normalised.
+std::string Time_Text_Within_Run(const Transient_2D_Store& s, double time_step,
+                                 const std::string& text) {
+    const double typed = Text_To_Number(text);
+    const double end = std::max(Last_Stored_Level(s) * time_step, 0.0);
+    if (typed < 0 || typed > end) {
+        return Format_Number(typed < 0 ? 0.0 : end, "0.###");
+    }
+    return Format_Text(text, "0.###");
+}
+
+}  // namespace
+
 void Output_Form::Output_Tab_Click(int index) {
-    // The time shown is normalised to the form of the list's items.
+    // The time shown is normalised to the form of the list's items, and kept within the run when
+    // a transient 2-D run is loaded.
     const std::string time = time_list_->currentText().toStdString();
-    time_list_->setEditText(QString::fromStdString(Format_Text(time, "0.###")));
+    const bool timed_run = model_ != nullptr && stores_ != nullptr && problem_ != nullptr &&
+                           model_->Kind == Kind_Transient_2D;
+    time_list_->setEditText(QString::fromStdString(
+        timed_run ? Time_Text_Within_Run(stores_->Transient_2D, problem_->Time_Step, time)
+                  : Format_Text(time, "0.###")));
     if (model_ == nullptr) {
         return;
     }
@@ -283,7 +306,9 @@
     // Rewrites the model's Output_Table in place for the chosen time; table_model_ shows it only
     // after the Refresh below.
     Show_Transient_2D_Time(stores_->Transient_2D, problem_->Time_Step, text, model_->Output_Table);
-    const QString shown = QString::fromStdString(Format_Text(text, "0.###"));
+    // The table took the nearest end of the run for a time outside it, so the box names that end.
+    const QString shown = QString::fromStdString(
+        Time_Text_Within_Run(stores_->Transient_2D, problem_->Time_Step, text));
     time_list_->setEditText(shown);
     model_->Time_List_Text = shown.toStdString();
     table_model_->Refresh();
